When a cursor picture fails to load, the failure line says that a placeholder is shown, yet no placeholder appears, because the caller gets a cursor that is not OK. The line should say that the default cursor is used. Icon failure lines keep their wording.

`reportOnce` ends its line with the fixed text "; a placeholder is shown.". That is true when a window asks `loadIconBundle` for an icon, because the failure branch returns `iconPlaceholder(size)`. `loadCursor` goes through the same function, so its failures get the same sentence, but it checks `loaded` and returns an empty `wxCursor()` instead of the placeholder. Someone who reads the log then looks for a crossed box that never appears, although the header promises the default cursor.

The text after the reason therefore has to come from whoever knows what replaces the picture. I give `reportOnce` an `outcome` argument and let the existing loading body, as a file-local `loadPicture`, pass it on. `loadIconBundle` keeps its signature and supplies the placeholder wording, while `loadCursor` supplies its own. Testing the path for a "Cursors/" prefix inside `reportOnce` would be shorter, but it would tie the message to a folder name, and it would be wrong for a caller who loads such a picture as an icon. Reporting a second time from `loadCursor` would leave the false line in place.

Take `loadCursor("fill", 15, 15)`, which the main frame uses, with a file that draws nothing. Today the line is `Icon "Cursors/fill.svg" is not a readable picture; a placeholder is shown.` With the new wording it ends in `; the default cursor is used.` For `Icons/richTextReport.png` with the same fault, the line still ends in `; a placeholder is shown.`, since `loadIconBundle` passes exactly that text.

The set of reported paths stays keyed by path alone, so if one path fails both as an icon and as a cursor, only the first failure's wording appears. A test should install a sink, request one unloadable cursor and one unloadable icon under fresh paths, and pin down one line for each with its own ending. It should also check that the cursor is still not OK. I still have to check that no existing test expects the old ending for a cursor.

@@ -35,14 +35,14 @@
     return sink;
 }
 
-void reportOnce(const wxString& path, const wxString& reason)
+void reportOnce(const wxString& path, const wxString& reason, const wxString& outcome)
 {
     // Keyed by path alone: a later failure of the same file stays silent even if its reason
-    // differs.
+    // or outcome differs.
     static std::set<wxString> reported;
     if (!reported.insert(path).second)
         return;
-    const wxString line = "Icon \"" + path + "\" " + reason + "; a placeholder is shown.";
+    const wxString line = "Icon \"" + path + "\" " + reason + "; " + outcome + ".";
     if (logSink())
         logSink()(line);
     else
@@ -142,7 +142,9 @@
     return wxBitmapBundle::FromBitmap(bitmap);
 }
 
-wxBitmapBundle loadIconBundle(const wxString& pngPath, wxSize size, bool* loaded)
+// `outcome` tells in the failure line what takes the place of the picture.
+static wxBitmapBundle loadPicture(const wxString& pngPath, wxSize size, const wxString& outcome,
+                                  bool* loaded)
 {
     size = usableSize(size);
     const wxString path = iconFilePath(pngPath);
@@ -161,10 +163,15 @@
         reason = "is not a readable picture";
     }
     // Both kinds of failure arrive here with `reason` filled in.
-    reportOnce(path, reason);
+    reportOnce(path, reason, outcome);
     if (loaded)
         *loaded = false;
     return iconPlaceholder(size);
+}
+
+wxBitmapBundle loadIconBundle(const wxString& pngPath, wxSize size, bool* loaded)
+{
+    return loadPicture(pngPath, size, "a placeholder is shown", loaded);
 }
 
 std::function<void(const wxString&)> setIconLogSink(std::function<void(const wxString&)> sink)
@@ -179,7 +186,8 @@
 {
     bool loaded = false;
     const wxBitmapBundle bundle =
-        loadIconBundle("Cursors/" + name + ".png", wxSize(32, 32), &loaded);
+        loadPicture("Cursors/" + name + ".png", wxSize(32, 32), "the default cursor is used",
+                    &loaded);
     // The placeholder would make a misleading pointer, so callers get a cursor whose IsOk is
     // false.
     if (!loaded)
